The three direct drawing wrappers, for a fill, a pixel and a line, each assemble a whole cxRectFillRecord by hand, including a bare trailing 0 that does not say what it means. Their shared helper also sits in a second anonymous namespace in the middle of the file. Please have the record built in one place with its mode named, without changing what the driver and listeners receive.

DrawOnWindow already shares the two calls that every direct drawing needs: the driver's drawOnWindow, then NotifyDisplayListeners with the same record. What it does not share is the construction of that record. FillDisplayWindowRect, WriteDisplayWindowPixel and DrawDisplayWindowLine each write a six-value brace list whose last value is an unexplained 0. That value is the record's mode, and cxadapterbitmap.h has a name for it, CX_FILL_WINDOW, defined as 0x0u. The mode is the same for all three operations because it describes the target, a display's window, and not the shape being drawn. It therefore belongs in the helper, not in each caller.

I change DrawOnWindow to take the four coordinates and the colour, and let it build the record with CX_FILL_WINDOW. I also considered keeping the record parameter and only replacing each 0 with the constant. That would name the value but still leave three copies of the same decision, and a new wrapper could still pass another mode by mistake. Letting the helper overwrite mode after receiving a record would be worse, because callers would supply a value that is then ignored. The header is already reachable, since driver.h includes cxadapterbitmap.h, so no new include is needed.

The helper also moves up beside Driver() and g_resetButtons, into the anonymous namespace that already holds the file's private pieces. Of the file's own pieces it needs only Driver(), which is declared above it there, so the second namespace block has no reason to remain. Its comment should keep saying that the listeners hear of every drawing whether the window took it or not. It should also say that op doubles as the listener message, because the helper passes the same number to both calls.

Two details must survive. A line stores its end point, not an extent, in width and height, so DrawDisplayWindowLine has to keep passing x2 and y2 there unconverted, and its own comment stays. The last parameter of FillDisplayWindowRect is unnamed and has no effect on the record today. It must stay that way and not become the mode. The record also remains a local, non-const variable, because NotifyDisplayListeners takes a plain void pointer while the driver takes a pointer to const.

For a pixel at 5, 7 in colour 0xFF0000, the present code hands over the record 5, 7, 1, 1, 0xFF0000, 0 with op CX_WINDOW_PIXEL, and the new code produces the same six values. For a line from 10, 20 to 30, 5 in colour 0, both give 10, 20, 30, 5, 0, 0 with CX_WINDOW_LINE. A test with a recording driver and one listener should pin down those fields for each operation, check that the driver is called before the listener, and pass a non-zero last argument to FillDisplayWindowRect to confirm that mode is still 0.

@@ -26,6 +26,14 @@
 // Stays null until SetButtonStateResetHook sets it; ResetDisplayInputState skips it while it is
 // null.
 void (*g_resetButtons)(cxDisplay *) = nullptr;
+
+// One direct drawing in a display's window. The driver draws first, then the listeners hear of it,
+// whether the window took it or not; op is also their message (1 fill, 2 line, 3 pixel).
+void DrawOnWindow(cxDisplay *d, int op, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    cxRectFillRecord draw = {x, y, width, height, colour, CX_FILL_WINDOW};
+    Driver().drawOnWindow(d, op, &draw);
+    NotifyDisplayListeners(d, op, &draw);
+}
 
 }  // namespace
 
@@ -67,27 +75,18 @@
     return Driver().qualifiers(d);
 }
 
-namespace {
-// The listeners hear of every direct drawing (messages 1 fill, 2 line,
-// 3 pixel), whether the window took it or not.
-void DrawOnWindow(cxDisplay *d, int op, cxRectFillRecord draw) {
-    Driver().drawOnWindow(d, op, &draw);
-    NotifyDisplayListeners(d, op, &draw);
-}
-}  // namespace
-
 extern "C" void FillDisplayWindowRect(cxDisplay *d, int32_t x, int32_t y, int32_t width, int32_t height,
                                       uint32_t colour, uint32_t) {
-    DrawOnWindow(d, CX_WINDOW_FILL, {x, y, width, height, colour, 0});
+    DrawOnWindow(d, CX_WINDOW_FILL, x, y, width, height, colour);
 }
 
 extern "C" void WriteDisplayWindowPixel(cxDisplay *d, int32_t x, int32_t y, uint32_t colour) {
-    DrawOnWindow(d, CX_WINDOW_PIXEL, {x, y, 1, 1, colour, 0});
+    DrawOnWindow(d, CX_WINDOW_PIXEL, x, y, 1, 1, colour);
 }
 
 extern "C" void DrawDisplayWindowLine(cxDisplay *d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     // The line's end point travels in the record's width and height slots.
-    DrawOnWindow(d, CX_WINDOW_LINE, {x1, y1, x2, y2, colour, 0});
+    DrawOnWindow(d, CX_WINDOW_LINE, x1, y1, x2, y2, colour);
 }
 
 extern "C" int ClearDisplayWindow(cxDisplay *d, uint32_t colour) { return Driver().clearWindow(d, colour); }
